In drawRows, the rectangle for a high level's band is written out twice: once where a level falls and once where a trace reaches the right edge still high. Each copy works out the row's high and low heights again. Let the band's geometry be stated once, so a change to how levels are drawn cannot leave the two cases disagreeing. The strip must look exactly as it does now.

Each level row in drawRows has a Trace holding its path, its current level, highSince and the finished highs. The heights are not part of it. They come from the yOf lambda, which takes a row and a level, so every use has to pass the row index again. The band rectangle suffers most. The fall case builds a QRect from highSince, yOf for the high level, the width up to x, and the difference of two yOf calls. The closing loop builds the same QRect with now in place of x and entry.first in place of found->second. The two expressions agree today, but nothing keeps them in agreement.

A row's two heights do not change while its trace is being built, so they belong in Trace. I set highY and lowY when the trace is created, using the same offsets as yOf: 4 below the row top for high and RowHeight - 5 below it for low. A small y() picks the height for the current level, and closeBand(x) appends the rectangle from highSince to x. With those in place yOf has no remaining use and goes. A second lambda beside yOf would also remove the duplicate rectangle, but it would still need both the trace and its row index, and that pairing is what makes the present calls long.

Because y() reads the current level, order matters in two spots. The level at the stretch start must be set before moveTo asks for y(). At an event, the horizontal run must be drawn before the level is updated and the vertical edge after it, so the second lineTo moves below the assignment. I keep closeBand separate from extending the path, because a repeated high level only lengthens the run. Closing a band there as well would add an extra rectangle overlapping the one appended at the later fall.

Take a row whose top is at y 4, with RowHeight 22. High is then drawn at 8 and low at 21. If the level rises at x 300 and falls at x 340, the present code appends QRect(300, 8, 40, 13), and closeBand(340) appends the same rectangle. The path goes along y 8 to x 340 and then down to y 21 in both versions. If the level instead rises at 850 and is still high when now is 900, both versions append QRect(850, 8, 50, 13) and extend the path to x 900 at y 8.

Nothing outside drawRows has to change, since Trace is local to it. The panel tests already look for the input colour near the high and low heights of the Line0 row and for the exposure colour near its high height, so they should catch a swapped or shifted height. A test aimed at this code should pin down a pulse that falls inside the stretch, a level still high at the right edge, and a repeated high level that yields one band rather than two.

@@ -279,16 +279,26 @@
         bool level;
         int highSince; // x where the level went high
         QVector<QRect> highs;
+        int highY, lowY; // where the row's high and low levels are drawn
+
+        int y() const { return level ? highY : lowY; }
+        // Adds the band of a high level that lasted from highSince to x; a repeated level must not
+        // call it, or one pulse would get several bands.
+        void closeBand(int x)
+        {
+            highs.append(QRect(highSince, highY, x - highSince, lowY - highY));
+        }
     };
     std::map<int, Trace> traces;
-    // A high level is drawn 4 px below the row top, a low one RowHeight - 5 px below.
-    const auto yOf = [this](int row, bool level) { return rowTop(row) + (level ? 4 : RowHeight - 5); };
     for (const auto &entry : levelRows) {
         Trace trace;
+        // A high level is drawn 4 px below the row top, a low one RowHeight - 5 px below.
+        trace.highY = rowTop(entry.second) + 4;
+        trace.lowY = rowTop(entry.second) + RowHeight - 5;
         // The level at the stretch start comes from the model, so a row begins at its right level
         // even if its last change lies before the stretch.
         trace.level = m_Model->levelAt(entry.first, from);
-        trace.path.moveTo(xOf(from), yOf(entry.second, trace.level));
+        trace.path.moveTo(xOf(from), trace.y());
         trace.highSince = xOf(from);
         traces[entry.second] = trace;
     }
@@ -314,15 +324,14 @@
                 event.kind == SignalEvent::ExposureStart || (event.kind != SignalEvent::ExposureEnd && event.level);
             // A horizontal run at the old level to x, then a vertical edge to the new one, gives
             // the square steps of a logic trace; a repeated level just lengthens the run.
-            trace.path.lineTo(x, yOf(found->second, trace.level));
-            trace.path.lineTo(x, yOf(found->second, level));
+            trace.path.lineTo(x, trace.y());
             // A fall closes the band that began at highSince.
             if (trace.level && !level)
-                trace.highs.append(QRect(trace.highSince, yOf(found->second, true), x - trace.highSince,
-                                         yOf(found->second, false) - yOf(found->second, true)));
+                trace.closeBand(x);
             if (!trace.level && level)
                 trace.highSince = x;
             trace.level = level;
+            trace.path.lineTo(x, trace.y());
         } else if (event.kind == SignalEvent::TriggerAccepted || event.kind == SignalEvent::TriggerMissed) {
             const auto found = triggerRows.find(event.source);
             if (found == triggerRows.end())
@@ -363,11 +372,9 @@
         const Row &row = m_Rows[entry.first];
         // Each trace runs on to the plot's right edge at its last level, and a level still high
         // there closes its band at that edge.
-        entry.second.path.lineTo(now, yOf(entry.first, entry.second.level));
+        entry.second.path.lineTo(now, entry.second.y());
         if (entry.second.level)
-            entry.second.highs.append(QRect(entry.second.highSince, yOf(entry.first, true),
-                                            now - entry.second.highSince,
-                                            yOf(entry.first, false) - yOf(entry.first, true)));
+            entry.second.closeBand(now);
         // Exposure and acquisition keys are checked before output, so those rows keep their own
         // colours.
         const QColor colour = row.key == TimelineModel::ExposureRow      ? ExposureColour
